A comment in the data file tests calls the last argument of data_load_file a minimum block size. The declared behaviour is different: a non-zero value is the size of the block, and at most that many bytes are read. No test loads a file with a non-zero size smaller than the file, so a loader that follows the comment would pass. Please correct the comment and cover loads just below, at and just above the file's size. Also cover data_load_file_into with a file that exactly fills its buffer. Library behaviour stays as it is.

The comment above the padded load says that the last argument of data_load_file is a minimum block size. That reading suggests that a file larger than the argument still loads whole into a larger block. The declaration in platform/data.h says otherwise: with 0 the block takes the file's size, and with any other value the block has that size, at most that many bytes are read, and *size receives the bytes read. The argument is therefore an exact block size and also a cap on the read.

The checks beside the comment cannot tell the two readings apart. SMALL holds five bytes. Loading it with 0 gives size 5, and loading it with 64 gives size 5 again, with 5 at index 4. A loader that treats 64 as a minimum and one that treats it as an exact size both produce those values. The difference appears only when the file is longer than the requested size, so that is the case to add.

I write a file of 40 bytes and load it with 1, 39, 40 and 41. With 39, the declared behaviour gives size 39 and a last byte of 39 at index 38. A minimum-size loader would report 40 and fail the size check. With 40, the whole file arrives and nothing is left to fill. With 41, size stays at 40 and index 40 must be zero. The request for 1 byte covers a cap far below the file's length, which a loader that is only wrong near the end would not reveal.

The contents matter as well as the count. If every byte of the file had the same value, a load that started at the wrong offset would still look right. I therefore want a small helper that fills a vector with values counting up from 1. Each byte then gives its position, and since none of the 40 or 64 bytes used here is zero, a file byte cannot be mistaken for zero fill. The helper narrows each value to std::uint8_t, so a count above 255 would wrap, but these tests stay far below that. A plain loop is enough and needs no further include.

The pool sets one limit on what the test can prove. It rounds each request up to a multiple of 16, so a 39-byte block has some slack after it, and one byte read too many would not disturb a neighbour. I do not want to look at memory beyond the requested size, because the loader promises nothing about it. The reported size is the check that catches an extra byte. Each block is freed inside the loop, and the final count of blocks in use must be 0, so none of the loads may leave a block behind.

The caller-buffer function has a similar boundary but a different rule. data_load_file_into does not truncate: a file larger than the capacity is fatal, so a file of exactly the capacity has to load. I use 64 bytes with a capacity of 64. If the comparison were written as "at least" instead of "larger than", this load would end the process and the test would fail.

For that case the vector passed as the buffer has 65 elements, all set to 0xEE, while the capacity given is still 64. After the load, the expected contents are 1 to 64 followed by 0xEE. Comparing the whole vectors checks the data and also shows that the byte after the stated capacity is untouched. Here the extra element belongs to the test itself, so inspecting it is legitimate, unlike the slack in a pool block.

I considered putting the short load into the existing test beside the padded one, but the boundary is easier to read as a table of requested and read sizes, and a separate test name makes a failure clearer. The existing checks on SMALL stay, and only their comment changes. It should say that a non-zero argument sets the block size whatever the file's size, and that the 64-byte block is zero-filled after the file's 5 bytes. No library code has to change, because the new expectations follow from the declared behaviour.

@@ -34,6 +34,14 @@
         write_text(play / "pogglets.pgl", disc_windows_root(root));
     }
 };
+
+// Bytes counting up from 1: each one tells its place in the file, and up to 255 of them none can be
+// mistaken for zero fill.
+std::vector<std::uint8_t> counting_bytes(std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
 
 }  // namespace
 
@@ -125,8 +133,8 @@
     std::uint8_t* whole = data_load_file("SMALL", &size, 0);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(whole[4], 5);
-    // The last argument is a minimum block size: the rest is zero-filled, but size still reports
-    // the file's 5 bytes, not 64.
+    // A last argument other than 0 is the block's size, whatever the file's: here the rest is
+    // zero-filled, but size still reports the file's 5 bytes, not 64.
     std::uint8_t* padded = data_load_file("SMALL", &size, 64);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(padded[4], 5);
@@ -146,6 +154,29 @@
     EXPECT_EQ(pool_blocks_in_use(), 0u);
 }
 
+TEST(Data, LoadFileReadsNoMoreThanTheGivenSize) {
+    DataRoot d;
+    ScopedCwd cwd(d.play);
+    data_locate();
+    ScopedPool pool;
+    write_file(d.root / "PGLS" / "BIG.PGL", counting_bytes(40));
+    struct Case {
+        std::uint32_t bytes;
+        std::uint32_t read;
+    };
+    // A shorter block cuts the file off and size reports the cut; it is not an error.
+    const Case cases[] = {{1, 1}, {39, 39}, {40, 40}, {41, 40}};
+    for (const Case& c : cases) {
+        std::uint32_t size = 0;
+        std::uint8_t* block = data_load_file("BIG", &size, c.bytes);
+        EXPECT_EQ(size, c.read) << c.bytes;
+        for (std::uint32_t i = 0; i < c.bytes; ++i)
+            EXPECT_EQ(block[i], i < c.read ? i + 1 : 0u) << c.bytes << " at " << i;
+        pool_free(&block);
+    }
+    EXPECT_EQ(pool_blocks_in_use(), 0u);
+}
+
 TEST(Data, EmptyFileLoadsAsAnEmptyBlock) {
     DataRoot d;
     ScopedCwd cwd(d.play);
@@ -163,6 +194,22 @@
     EXPECT_EQ(pool_blocks_in_use(), 1u);
 }
 
+TEST(Data, FileThatExactlyFillsItsBufferIsLoaded) {
+    DataRoot d;
+    ScopedCwd cwd(d.play);
+    data_locate();
+    ScopedPool pool;
+    write_file(d.root / "PGLS" / "BIG.PGL", counting_bytes(64));
+    // One byte more than the capacity given below, to show that nothing is written past it.
+    std::vector<std::uint8_t> buf(65, 0xEE);
+    std::uint32_t size = 0;
+    data_load_file_into("BIG", &size, buf.data(), 64);
+    EXPECT_EQ(size, 64u);
+    std::vector<std::uint8_t> expected = counting_bytes(64);
+    expected.push_back(0xEE);
+    EXPECT_EQ(buf, expected);
+}
+
 TEST(DataDeathTest, FileLargerThanItsBufferIsFatal) {
     DataRoot d;
     ScopedCwd cwd(d.play);
